Edits in the panel apply to every selected section, but the menus offer no way to select sections by what they have in common. Raising a wall in all corners means gathering them by hand, and nothing says how many sections are then selected or how long they are together.

Please add a Select menu that picks all sections, the straights, the corners, the unselected ones, those with the current section's walls and those with findings, and that steps to the next or previous section around the lap. The findings list should offer its pick on a right click. While several sections are selected, the status bar should show their number and total length.

The window keeps one selection and shows it in several places. showSelectionInViews() builds a PlanSelection from the current section and the selected set, then hands it to the plan and the profile strip. That is all it does, so a selection of twelve sections is drawn but never counted or measured. In makeMenus() the edit toolbar is followed directly by the View menu, and the View entries around that point only change the zoom.

The need comes from how edits work: they apply to each selected section, and the set edits for radius and arc refuse a section of the other kind. Someone who wants to change all corners therefore needs a selection that holds corners and nothing else. Building it by hand on a long circuit is slow, and one missed corner is easy to overlook.

I want a separate Select menu between Edit and View. Its entries change the selection and leave the layout alone, so they do not belong among the commands that make undo steps. A separate menu also has its own mnemonics, which avoids squeezing eight more letters into the Edit menu. The entries go through addAction() with its default for needs_track, so they should be switched together with the other entries that need a track.

The picks share one shape: find a set, then make it the selection. I express the finding part as SectionsWhere(), which walks the layout and keeps the indices that pass a test. It returns them in ascending order without a sort, and that is the order a SectionSet is meant to have. Straights and corners use IsStraight(), the unselected sections use selection_.Contains(), and equal walls compare the two vectors of LayoutWall directly.

The alternative is a new member function for each command, in the manner of splitAtMiddle(). That would spread a handful of one-line conditions over the class and its declaration. Two local lambdas in makeMenus(), one for the picks and one for the steps, keep the common handling together and leave the class interface as it is.

Typing needs care. The opening comment says that pending typing is committed before saving, undoing or redoing, and a shortcut can fire while the focus is still in a panel field. If the selection moved first, a typed length would either be lost or land on the wrong sections. Both lambdas therefore call commitTyping() first and stop when it reports a refusal, and the opening comment has to name this case as well.

That commit may itself change the layout, so the set must not be worked out beforehand. For this reason select_found takes a function that returns the set, and calls it only after the commit has succeeded. A pick by findings then reads the report as it stands after the edit, and a pick by walls looks up the current section in the new storage. Passing a finished SectionSet would be shorter, but it could describe the track as it was before the typed value.

The current section matters too, since the panel shows its values and the plan its handle. SectionSelection::Set() falls back to the last section of the set when the given one is not in it, which could throw the view to the far end of the lap. CurrentAmong() uses std::lower_bound instead. With corners 1, 4 and 9, a current section 4 stays current, a current straight 6 gives way to 9, and a current straight 10 wraps round to 1.

A pick can find nothing, for example the unselected sections when all are selected, or the findings of a clean track. In that case the selection stays as it was and the status bar says why. I prefer this to disabling the entries, because their state would then have to follow every selection change. A successful pick clears the status message, so that an earlier "No section has a finding" does not stay beside a selection that contradicts it.

For findings I use the section number each FindingLine carries. That number is -1 for a line about no section, and no index in SectionsWhere() can equal it, so such lines drop out without a special check. A finding at a boundary selects the one section its line names. The entry also belongs where the findings are read, so the findings list gets it as its context menu through Qt::ActionsContextMenu, sharing the same QAction.

The steps to the next and previous section treat the track as a loop. With 24 sections, stepping on from 23 gives (23 + 1 + 24) % 24, which is 0, and stepping back from 0 gives 23. A track of one section steps to itself. Both end in selectSection(), so a step leaves one section selected. The modulus needs a count above zero, and that rests on the entries being disabled without a track.

The total goes into a permanent label between the pointer readout and the closing gap. A status message would be the smaller change, but messages replace one another, and the figure should hold for as long as the selection does. showSelectionInViews() is the right place to fill it, because it already receives the selection for the other views. Take straights of 120.04 m and 60 m selected on a track of 24 sections: today the plan and strip mark them and no figure appears, whereas the label will read "2 of 24 sections, 180.0 m". With a single section selected it is hidden and takes no room, just as pointer_ starts out hidden.

I look the label up by its object name with findChild, the way the menu builders find their actions. A member pointer would be more direct but would change the class declaration for one widget with one user. For the keys, I give the pick of all sections Ctrl+Shift+A and leave Ctrl+A to whichever field, table or list has the focus. The steps get Ctrl+PgDown and Ctrl+PgUp, which do not clash with the zoom keys beside them.

Tests should trigger the entries by name on a track with both kinds of section. They should check that the corner pick holds exactly the corners, that inverting it gives the straights, and that inverting a full selection changes nothing and leaves a message. A typed length followed by a step should arrive as an undo step on the section it was typed for. The wrap at both ends of the lap deserves a check, and so does the label: hidden for one section, and showing the right count and sum for two.

@@ -5,7 +5,8 @@
  * it or pushes it as a LayoutCommand. The command changes the words and calls back with the
  * selection that goes with them, and refresh() derives geometry, check report and texts anew.
  * Opening, starting anew and rereading from disk replace the layout directly and so clear the
- * stack. Typing still pending in the panel is committed before saving, undoing or redoing.
+ * stack. Typing still pending in the panel is committed before saving, undoing or redoing, and
+ * before the Select menu changes which sections it would apply to.
  */
 #include "layout_editor/ui/main_window.h"
 
@@ -73,6 +74,39 @@
 
 // "sections 2, 7" for undo steps and the panel.
 QString Named(const SectionSet& sections) { return Q(tracktext::SectionsText(sections)); }
+
+// The sections that pass a test, which gets each section's number and the section itself. They come
+// out ascending, as a SectionSet has to be.
+SectionSet SectionsWhere(const TrackLayout& layout, const std::function<bool(int, const LayoutSection&)>& wanted) {
+  SectionSet found;
+  for (int i = 0; i < int(layout.sections.size()); ++i) {
+    if (wanted(i, layout.sections[std::size_t(i)])) found.push_back(i);
+  }
+  return found;
+}
+
+// Which of the picked sections, at least one, becomes current: the one that is current now if it
+// was picked, otherwise the next one in driving order, around the lap if need be. Of 1, 4 and 9,
+// a current section 6 gives 9 and a current section 10 gives 1.
+int CurrentAmong(const SectionSet& picked, int current) {
+  const auto next = std::lower_bound(picked.begin(), picked.end(), current);
+  return next == picked.end() ? picked.front() : *next;
+}
+
+// Whether one of the findings is about section `index`.
+bool HasFinding(const std::vector<FindingLine>& lines, int index) {
+  return std::any_of(lines.begin(), lines.end(), [index](const FindingLine& line) { return line.section == index; });
+}
+
+// "2 of 24 sections, 180.0 m": how many sections are selected and their length together.
+QString SelectionTotal(const TrackLayout& layout, const SectionSet& sections) {
+  double metres = 0;
+  for (int s : sections) metres += LengthMetres(layout.sections[std::size_t(s)]);
+  return QString("%1 of %2 sections, %3 m")
+      .arg(int(sections.size()))
+      .arg(int(layout.sections.size()))
+      .arg(metres, 0, 'f', 1);
+}
 
 // "Lengthen section 7", "Shorten sections 2, 7", or "Set the length of ..." when they differ.
 QString LengthStep(const TrackLayout& layout, const SectionSet& sections, double metres) {
@@ -135,6 +169,12 @@
       "x -00000.0 m, y -00000.0 m; section 000, lateral -00.00 m, height -00.00 m, slope -00.0%"));
   statusBar()->addPermanentWidget(pointer_);
   pointer_->hide();
+  // Filled and shown by showSelectionInViews(), which finds it by its name.
+  auto* total = new QLabel(this);
+  total->setObjectName("selectionTotal");
+  total->setToolTip("How many sections are selected, and their length together");
+  statusBar()->addPermanentWidget(total);
+  total->hide();
   statusBar()->addPermanentWidget(gap_);
   elevo_ = new ElevoLink(this);
   connect(elevo_, &ElevoLink::fileChanged, this, &MainWindow::changedOnDisk);
@@ -151,6 +191,9 @@
   section_menu_ = MakeSectionMenu(this, [this](const QString& name) { return action(name); });
   plan_->setContextMenuPolicy(Qt::CustomContextMenu);
   sections_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The findings need no menu of their own making: Qt shows the actions added to the list.
+  findings_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  findings_->addAction(action("selectFindings"));
   connect(plan_, &QWidget::customContextMenuRequested, this, &MainWindow::planMenuAt);
   connect(sections_, &QWidget::customContextMenuRequested, this, &MainWindow::sectionMenuAt);
   connect(sections_, &QListWidget::itemSelectionChanged, this, &MainWindow::listSelectionChanged);
@@ -306,6 +349,67 @@
   QToolBar* bar = MakeEditToolBar(this, [this](const QString& name) { return action(name); });
   addToolBar(bar);
 
+  QMenu* select = menuBar()->addMenu("&Select");
+  // Selects the sections that find() gives, or keeps the selection and says `none` when it gives
+  // none. What is typed belongs to the sections selected so far, so it is committed first, and a
+  // refusal keeps them selected. As the commit may change the layout and its findings, find() runs
+  // only after it.
+  const auto select_found = [this](const std::function<SectionSet()>& find, const QString& none = QString()) {
+    if (!commitTyping()) return;
+    const SectionSet picked = find();
+    if (picked.empty()) {
+      statusBar()->showMessage(none);
+      return;
+    }
+    // An earlier pick that found nothing may have left its message.
+    statusBar()->clearMessage();
+    selection_.Set(picked, CurrentAmong(picked, selection_.current()));
+    showSelection();
+  };
+  // Selects the section `step` places on from the current one alone. The track is a loop, so the
+  // first section follows the last. Without a track the entries are disabled, so count is not 0.
+  const auto select_beside = [this](int step) {
+    if (!commitTyping()) return;
+    const int count = int(layout_.sections.size());
+    selectSection((selection_.current() + step + count) % count);
+  };
+  // Ctrl+A stays with the field, table or list that has the focus.
+  addAction(select, "selectAllSections", "&All sections", [this, select_found] {
+    select_found([this] { return SectionsWhere(layout_, [](int, const LayoutSection&) { return true; }); });
+  }, {QKeySequence("Ctrl+Shift+A")});
+  addAction(select, "selectStraights", "All &straights", [this, select_found] {
+    select_found([this] { return SectionsWhere(layout_, [](int, const LayoutSection& s) { return s.IsStraight(); }); },
+                 "The track has no straight");
+  });
+  addAction(select, "selectCorners", "All &corners", [this, select_found] {
+    select_found([this] { return SectionsWhere(layout_, [](int, const LayoutSection& s) { return !s.IsStraight(); }); },
+                 "The track has no corner");
+  });
+  addAction(select, "selectOthers", "&Invert the selection", [this, select_found] {
+    select_found([this] {
+      return SectionsWhere(layout_, [this](int i, const LayoutSection&) { return !selection_.Contains(i); });
+    }, "Every section is selected, so no other is left to select");
+  });
+  select->addSeparator();
+  // The current section always has its own walls, so this pick finds at least that one.
+  addAction(select, "selectSameWalls", "Sections with the same &walls", [this, select_found] {
+    select_found([this] {
+      const std::vector<LayoutWall>& walls = layout_.sections[std::size_t(selection_.current())].walls;
+      return SectionsWhere(layout_, [&walls](int, const LayoutSection& s) { return s.walls == walls; });
+    });
+  });
+  addAction(select, "selectFindings", "Sections with &findings", [this, select_found] {
+    select_found([this] {
+      const std::vector<FindingLine> lines = FindingLines(report_);
+      return SectionsWhere(layout_, [&lines](int i, const LayoutSection&) { return HasFinding(lines, i); });
+    }, "No section has a finding");
+  });
+  select->addSeparator();
+  addAction(select, "nextSection", "&Next section", [select_beside] { select_beside(1); },
+            {QKeySequence("Ctrl+PgDown")});
+  addAction(select, "previousSection", "&Previous section", [select_beside] { select_beside(-1); },
+            {QKeySequence("Ctrl+PgUp")});
+
   QMenu* view = menuBar()->addMenu("&View");
   addAction(view, "zoomIn", "Zoom &in", [this] { plan_->zoomBy(1.5); }, {QKeySequence("Ctrl+="), QKeySequence("Ctrl++")});
   addAction(view, "zoomOut", "Zoom &out", [this] { plan_->zoomBy(1 / 1.5); }, {QKeySequence("Ctrl+-")});
@@ -607,6 +711,10 @@
   const PlanSelection selection{selection_.current(), selection_.sections()};
   plan_->setSelection(selection);
   profile_->setSelection(selection);
+  // The total takes its room in the status bar only while several sections are selected.
+  auto* total = findChild<QLabel*>("selectionTotal");
+  total->setText(SelectionTotal(layout_, selection.sections));
+  total->setVisible(selection.sections.size() > 1);
 }
 
 void MainWindow::showSelectionInList() {
